The tests for file-name cells barely look at the information line under the name. The test for overlong and right-to-left text even gives one item a long Hebrew information string, yet it examines the name line alone, so information text that is missing or spills into the margins goes unnoticed. Please cover this line as the name line is covered: its text and place in the cell, that it is drawn in the themes used for names, that it follows the provider when the cell reads it again, and that overlong text stays within it in both writing directions.

A file-name cell shows two lines of text, and `TLThumbnailFilenameItem` offers `info()` and `infoRect()` beside `name()` and `nameRect()`. The checks here use the name half of that interface. In the drawing test the display mode 2 branch compares `name()`, places `nameRect` between the picture and the bottom of the frame, and counts pixels in the primary text colour. The information line gets no such treatment.

The clearest sign of the gap is in the test for long and right-to-left text. It gives the second provider an `info` that starts with a Hebrew phrase and continues with 80 repeated letters. Every count afterwards is taken in the rows of `nameRect`, so that string can influence the result only if it disturbs the name line. The input is already prepared, but the check that belongs to it is missing.

Take that Hebrew string and suppose the cell draws it unshortened, so that ink reaches column 195. With the present lines the right-hand strip starts at column 191 but covers only the rows of the name, so the test passes. When the same strips are also taken in the rows of `infoRect`, the count there is above zero and the `QCOMPARE` with 0 fails, as it should. If the line is not drawn at all, the present test passes again, while a demand for more than 10 inked pixels in `infoRect` fails.

I therefore put both rectangles into a small array and run the existing three counts over each of them. The alternative is to repeat the counts for the second line, but then the strip arithmetic exists twice and can drift apart. The limits stay as they are: more than 10 inked pixels inside the line and exactly 0 in each margin strip. The first provider also needs an overlong information string, because otherwise the left-to-right direction is covered for names only. I use 300 letters W, like its file name without the extension.

This relies on how details are shortened. The view settings say that a line of detail parts is shortened in its own way and that any other text is cut as an ordinary line. Neither of my strings is meant as a list of detail parts, so both are probably cut in the middle and keep plenty of ink. I avoid asserting where the cut falls or which characters survive, since that depends on the font.

In the drawing test I give the decorated item a short information text and check it in the mode 2 branch. The text must come back from `info()`, the rectangle must start below the name line, and it must lie within the frame. The thumbnail checks should not be disturbed, because the picture is only 90 pixels high in a cell of 200 and two lines of text leave enough room.

For the drawn pixels I do not compare with a particular text colour. The settings have a primary and a secondary colour as well as separate detail styles, and which of them the cell takes for this line is probably the secondary one, but I do not want the test to rest on that guess. Instead I count pixels that differ from the selected cell's background, which is the highlight colour over `beneath`. A tolerance of 3 is enough on a flat fill, and it works for the light theme and for the clear theme with light text without tuning the contrast for either.

The third part is the provider. The provider test states that a cell does not notice a changed field by itself and that `resetConnections` reads it again, but its grid uses the default display mode, which makes image cells without text. I add a second grid in display mode 2 at the end. After `fileName` and `info` change from "first.png" and "first info" to "second.png" and "second info", the cell must still answer "first info". After `resetConnections` it must answer both new texts. The comment above the test speaks of one cell, so it has to mention the second kind as well.

An empty information string deserves its own step, because a cell that skips empty values would keep showing the old text. So I clear `info`, reset again, and expect `info()` to be empty while the name remains "second.png". The last step mirrors the end of the image cell's sequence: the provider gets new information, the cell is given a null object, and `info()` must stay empty because a null object leaves the parts as they were.

I keep everything inside the existing test functions. The test class declares its slots in its header, so a new slot needs a declaration there, and these cases fit the present functions well. I also leave out a check that an empty information line has no ink at all: descenders of the name could reach into that rectangle with some fonts, and such a failure says nothing about the cell.

@@ -89,6 +89,8 @@
     provider.stars = 3;
     provider.labelNumber = 4;
     provider.restorable = true;
+    // Only the cells with a file name show this.
+    provider.info = QStringLiteral("PNG picture");
     grid.view->reloadData();
     grid.view->applySelectionChange(grid.view->selection().selectOnly(0));
 
@@ -149,6 +151,15 @@
         QVERIFY(line.bottom() < frame.bottom());
         const QColor text = grid.settings->textColorPrimary();
         QVERIFY(countPixels(image, line, [&](const QColor &c) { return near(c, text, 30); }) > 10);
+
+        // The information line under the name. Its text is told from the selected cell's flat
+        // background, so the check holds for dark and for light text.
+        QCOMPARE(named->info(), QStringLiteral("PNG picture"));
+        const QRect infoLine = named->infoRect(frame);
+        QVERIFY(infoLine.top() > line.bottom());
+        QVERIFY(frame.contains(infoLine));
+        const QColor behind = over(grid.settings->highlightColor(), beneath);
+        QVERIFY(countPixels(image, infoLine, [&](const QColor &c) { return !near(c, behind, 3); }) > 10);
     }
 
     // The cell of the unselected, plain item shows the grid's background round its picture.
@@ -162,7 +173,8 @@
     QVERIFY(cellOf(grid, 1)->isPlacardHidden());
 }
 
-// Follows one cell through changes of its provider. The cell does not notice a changed field by
+// Follows an image cell, and at the end a file-name cell with its two texts, through changes of
+// its provider. The cell does not notice a changed field by
 // itself: resetConnections makes it read the provider again without a reload of the grid.
 void TLThumbnailImageItemTest::partsFollowTheProvider()
 {
@@ -226,6 +238,30 @@
     cell->setRepresentedObject(nullptr);
     QCOMPARE(cell->representedObject(), &provider);
     QVERIFY(cell->labelImageView().hidden);
+
+    // A file-name cell keeps its texts until it reads the provider again.
+    ThumbnailGridFixture names(1, 1, 2);
+    FakeThumbnailProvider &namedProvider = *names.providers[0];
+    namedProvider.fileName = QStringLiteral("first.png");
+    namedProvider.info = QStringLiteral("first info");
+    names.view->reloadData();
+    auto *named = static_cast<TLThumbnailFilenameItem *>(cellOf(names, 0));
+    QVERIFY(named);
+    namedProvider.fileName = QStringLiteral("second.png");
+    namedProvider.info = QStringLiteral("second info");
+    QCOMPARE(named->info(), QStringLiteral("first info"));
+    named->resetConnections();
+    QCOMPARE(named->name(), QStringLiteral("second.png"));
+    QCOMPARE(named->info(), QStringLiteral("second info"));
+    // Information that goes away must not leave the old text behind.
+    namedProvider.info.clear();
+    named->resetConnections();
+    QCOMPARE(named->name(), QStringLiteral("second.png"));
+    QVERIFY(named->info().isEmpty());
+    // No object leaves the texts as they were, too.
+    namedProvider.info = QStringLiteral("third info");
+    named->setRepresentedObject(nullptr);
+    QVERIFY(named->info().isEmpty());
 }
 
 // The ribbon needs two things at once, a restorable item and settings that draw ribbons. Each is
@@ -349,12 +385,13 @@
         QVERIFY(!near(drawn.pixelColor(thumbnail.center() - QPoint(0, 20)), Qt::red, 8));
 }
 
-// Names far wider than the cell, one in each writing direction, so that text running over would
-// show at either side.
+// Names and information far wider than the cell, one of each in each writing direction, so that
+// text running over would show at either side.
 void TLThumbnailImageItemTest::longAndRightToLeftNamesStayInTheirLine()
 {
     ThumbnailGridFixture grid(2, 1, 2);
     grid.providers[0]->fileName = QString(300, QLatin1Char('W')) + QStringLiteral(".png");
+    grid.providers[0]->info = QString(300, QLatin1Char('W'));
     grid.providers[1]->fileName = QStringLiteral("صورة العائلة في الحديقة الكبيرة قرب البحر في الصيف الماضي.jpg");
     grid.providers[1]->info = QStringLiteral("שלום עולם ") + QString(80, QChar(0x05D0));
     grid.view->reloadData();
@@ -362,19 +399,22 @@
         auto *cell = static_cast<TLThumbnailFilenameItem *>(cellOf(grid, index));
         const QImage drawn = grid.renderCell(index);
         const QRect frame(0, 0, 200, 200);
-        const QRect line = cell->nameRect(frame);
+        const QRect lines[] = {cell->nameRect(frame), cell->infoRect(frame)};
         // The light theme's background is opaque, so drawn pixels can be compared with it
         // directly, without over().
         const QColor background = grid.settings->backgroundColor();
         const auto inked = [&](const QColor &c) { return !near(c, background, 20); };
-        QVERIFY(countPixels(drawn, line, inked) > 10);
-        // Nothing spills into the margins beside the line.
-        QCOMPARE(countPixels(drawn, QRect(0, line.top(), TLThumbnailImageItem::margin - 1, line.height()), inked), 0);
-        // Both strips stop short of the text's edge to leave room for antialiasing. With a margin
-        // of 10 the left one covers columns 0 to 8 and this one 191 to 198.
-        QCOMPARE(countPixels(drawn, QRect(frame.right() - TLThumbnailImageItem::margin + 2, line.top(),
-                                          TLThumbnailImageItem::margin - 2, line.height()),
-                             inked),
-                 0);
+        for (const QRect &line : lines) {
+            QVERIFY(countPixels(drawn, line, inked) > 10);
+            // Nothing spills into the margins beside the line.
+            QCOMPARE(countPixels(drawn, QRect(0, line.top(), TLThumbnailImageItem::margin - 1, line.height()), inked),
+                     0);
+            // Both strips stop short of the text's edge to leave room for antialiasing. With a
+            // margin of 10 the left one covers columns 0 to 8 and this one 191 to 198.
+            QCOMPARE(countPixels(drawn, QRect(frame.right() - TLThumbnailImageItem::margin + 2, line.top(),
+                                              TLThumbnailImageItem::margin - 2, line.height()),
+                                 inked),
+                     0);
+        }
     }
 }
